When the SNMP trap dialog misbehaves, its debug trace is almost useless. The one line it writes, on closing, does not say which dialog it comes from. If Apply stays disabled after opening, nothing shows which trap had no value, and a failed read cannot be told from an incomplete one. Please make the trace identify the dialog and record the model and PoE decision, the values read, missing or unexpected values, failed reads, ignored notifications, refused Applies, the values written and whether the switch accepted them. The closing line should change accordingly. What the user sees and what is written must stay the same.

The only diagnostic output I find in the code I am about to touch is the OutputDebugString call in DestroyWindow. Its text is the word DestroyWindow between two rows of equals signs, so a trace that mixes output from several windows does not show whose closing it is. It also does not say how the dialog fared while it was open, although m_bRead holds that fact at this point.

The larger gap is in OnLogicNotify. A record with one empty slot clears bAllKnown, which clears m_bRead, disables Apply and calls m_readReport.Fail with "the trap settings". A wParam of 2 calls Fail with exactly the same words. From the outside the two cases look alike, yet they have different causes: in one the read brought nothing, in the other a single trap had no value. The code knows which trap it was and then forgets it.

I do not want to solve this by extending the text given to Fail. That text is a noun phrase for a message box, and the names of individual slots would mean little to most users. The debug trace is the right place for the detail, and the dialog already writes there. The message boxes therefore keep their present wording, and nothing new appears on the screen.

To name a trap I need a name for each box, and kTrapBoxes is where it belongs. The table already ties the control ID, the slot and the PoE flag together, so a pszName field in TrapBox keeps the name beside the slot it describes. A separate array of names indexed by slot would have to carry holes for slots 5 and 6, which are tied to no box, and it could drift away from the table. The IDs, slots and flags in the rows stay as they are.

Two small helpers in the anonymous namespace carry the rest. TraceTraps puts the class name in front of every line, so the origin is always clear. DescribeSlots turns a record into text such as auth=1 bootup=2, and it serves both the values read and the values written. I pass c_str() to OutputDebugString because today's call passes a string literal, so a const char pointer is the argument type I know it takes.

DescribeSlots skips PoE rows when the model has no PoE, using the same rule that OnApply and the Apply check use. Without that, every trace from such a model would show three empty PoE values that nobody asked the switch for, and a reader would take them for a fault. An empty value in a slot that is in use is written as (empty), because a bare equals sign is easy to overlook.

Take a model without PoE and a record with auth "1", bootup "2", link empty, rstp "1", firmware "1" and loopback "2". Today Apply goes off, Fail is called and the trace receives nothing. With the new lines the trace first gets "CSNMPTrapSetting: read auth=1 bootup=2 link=(empty) rstp=1 firmware=1 loopback=2" and then "CSNMPTrapSetting: no value for link". Apply still goes off and the same message follows.

A second case is a value that is neither empty nor one of the two states, for example "7" in the rstp slot. The present code shows the box as unchecked and does not hold Apply back for it. CSNMPConfig probably blanks such values before the record arrives, which still has to be checked, but this dialog does not enforce it. The new lines leave the behaviour alone and trace that rstp holds "7", shown as cleared, so such a value no longer passes silently.

The ignored branch also deserves a line. A notification whose wParam is neither 0 nor 2, or a wParam of 0 with a null record, returns 0 without a trace today. I record the wParam and whether the record was missing. A wParam of 0 without a record then reads "ignored a notification with wParam 0 and no record", which points straight at the sender. The return value and the early exit are unchanged.

In OnInitDialog I trace just before GetTrapSettings, because by then m_bPoe is settled and the line can give the model name with the resulting PoE decision. I add a second line after the call. The header of this dialog says the record arrives inside that read, so m_bRead is final for the opening when the call returns. If the read sent no notification at all, the line saying that Apply is off is the first sign of it, so it is worth having.

OnApply gets three points. The refusal for settings that were not read is traced before RefuseUnread, since that call probably waits in a message box and the trace should not wait with it. For the same reason the incomplete and failed reads are traced before Fail. Before the SET I trace the record that is about to go out, where every slot in use holds "1" or "2", because the loop has just assigned it.

SetTrapSettings returns a bool that the present code drops. Its declaration says true means the switch accepted the write, so I keep the result and trace one of two sentences. I still leave the user message to report.Report(), which runs afterwards as before. The wording for false is deliberately "was not accepted", because that value alone does not separate a refusal from a missing answer.

I considered tracing only the switches the user changed. That would require keeping the record that was read, and the class has no member for it, so it would reach beyond this source file. The read line and the write line together give the same information, because both list the traps in table order under the same names and can be compared directly.

A test should capture the debug trace and drive OnLogicNotify with a complete record, a record with an empty slot, a wParam of 2 and a null record, checking the line for each. It should also confirm that an empty PoE slot produces no complaint on a model without PoE and is named on a PoE model. Finally, it should pin that the flags passed to SetTrapSettings and the enabled state of Apply are the same as today. Anything that searches the trace for the old closing text has to look for the new one.

@@ -4,7 +4,9 @@
  * hidden, not required when reading and skipped when writing. OnInitDialog disables Apply and asks
  * for the settings. A WM_LOGIC_NOTIFY with wParam 0 fills the boxes and enables Apply only when
  * every box in use got a value, and wParam 2 marks the read failed. OnApply writes "1" for each
- * checked box and "2" for each cleared one.
+ * checked box and "2" for each cleared one. The debug trace gets the model and its PoE decision, the
+ * values read, a failed or incomplete read, an ignored notification, a refused Apply, the values
+ * written with the outcome, and the closing.
  */
 #include "features/agent_tools/CSNMPTrapSetting.h"
 
@@ -28,15 +30,47 @@
     // Index into SNMP_trap_info; slots 5 and 6 are tied to no box, so nothing is assigned to them.
     int nSlot;
     bool bPoe;
+    // Name of the trap in the debug trace.
+    const char* pszName;
 };
 // The PoE rows must keep bPoe true, or they would be required and written on models without PoE.
 constexpr TrapBox kTrapBoxes[] = {
-    {IDC_SNMP_TRAP_AUTH, 0, false},     {IDC_SNMP_TRAP_BOOTUP, 1, false},   {IDC_SNMP_TRAP_LINK, 2, false},
-    {IDC_SNMP_TRAP_RSTP, 3, false},     {IDC_SNMP_TRAP_FIRMWARE, 4, false}, {IDC_SNMP_TRAP_LOOPBACK, 10, false},
-    {IDC_SNMP_TRAP_POE_POWER, 7, true}, {IDC_SNMP_TRAP_POE_ERROR, 8, true}, {IDC_SNMP_TRAP_POE_BUDGET, 9, true},
+    {IDC_SNMP_TRAP_AUTH, 0, false, "auth"},
+    {IDC_SNMP_TRAP_BOOTUP, 1, false, "bootup"},
+    {IDC_SNMP_TRAP_LINK, 2, false, "link"},
+    {IDC_SNMP_TRAP_RSTP, 3, false, "rstp"},
+    {IDC_SNMP_TRAP_FIRMWARE, 4, false, "firmware"},
+    {IDC_SNMP_TRAP_LOOPBACK, 10, false, "loopback"},
+    {IDC_SNMP_TRAP_POE_POWER, 7, true, "poe-power"},
+    {IDC_SNMP_TRAP_POE_ERROR, 8, true, "poe-error"},
+    {IDC_SNMP_TRAP_POE_BUDGET, 9, true, "poe-budget"},
 };
 // Boxes of the template that no object stands behind.
 constexpr int kUntiedBoxes[] = {IDC_SNMP_TRAP_DUPLICATE_IP, IDC_SNMP_TRAP_CPU};
+
+// Sends one line to the debug trace, marked with the dialog it comes from.
+void TraceTraps(const std::string& strText)
+{
+    OutputDebugString(("CSNMPTrapSetting: " + strText).c_str());
+}
+
+// The boxes in use with the values of their slots, e.g. "auth=1 bootup=2 link=(empty)".
+std::string DescribeSlots(const SNMP_trap_info& info, int nWithPoe)
+{
+    std::string strText;
+    for (const TrapBox& box : kTrapBoxes) {
+        // Nobody reads or writes the PoE slots on a model without PoE.
+        if (box.bPoe && !nWithPoe)
+            continue;
+        const std::string& strValue = info[static_cast<std::size_t>(box.nSlot)];
+        if (!strText.empty())
+            strText += ' ';
+        strText += box.pszName;
+        strText += '=';
+        strText += strValue.empty() ? std::string("(empty)") : strValue;
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
 
 BOOL CSNMPTrapSetting::DestroyWindow()
 {
-    OutputDebugString("==================DestroyWindow===============");
+    TraceTraps(std::string("closing, the settings were ") + (m_bRead ? "read" : "not read"));
     m_cSNMPConfig.CloseAll();
     return CDialog::DestroyWindow();
 }
@@ -91,7 +125,10 @@
     GetDlgItem(IDC_SNMP_TRAP_APPLY)->EnableWindow(FALSE);
     m_cSNMPConfig.m_hOwnerWnd = GetSafeHwnd();
     m_readReport.Begin();
+    TraceTraps("reading for model \"" + g_strModelName + "\", PoE traps " + (m_bPoe ? "in use" : "hidden"));
     m_cSNMPConfig.GetTrapSettings(m_bPoe);
+    // The answer comes inside the call, so a read that sent nothing at all shows here too.
+    TraceTraps(std::string("the read is over, Apply is ") + (m_bRead ? "on" : "off"));
     return TRUE;
 }
 
@@ -99,35 +136,51 @@
 {
     // A failed read leaves m_bRead, Apply and the boxes as they were.
     if (wParam == 2) {
+        // Traced first: the message box may hold this call for long.
+        TraceTraps("the read failed, it brought no value");
         m_readReport.Fail("the trap settings");
         return 0;
     }
     const auto* pInfo = reinterpret_cast<const SNMP_trap_info*>(lParam);
-    if (wParam != 0 || pInfo == nullptr)
+    if (wParam != 0 || pInfo == nullptr) {
+        TraceTraps("ignored a notification with wParam " + std::to_string(wParam) +
+                   (pInfo == nullptr ? " and no record" : ""));
         return 0;
+    }
+    TraceTraps("read " + DescribeSlots(*pInfo, m_bPoe));
     bool bAllKnown = true;
+    // Names of the boxes in use that got no value, each after a blank.
+    std::string strUnread;
     for (const TrapBox& box : kTrapBoxes) {
         // Only an empty value counts as not read; any value but "1", "2" included, shows as
         // unchecked.
         const std::string& strValue = (*pInfo)[static_cast<std::size_t>(box.nSlot)];
         static_cast<CButton*>(GetDlgItem(box.nId))->SetCheck(strValue == "1" ? BST_CHECKED : BST_UNCHECKED);
         // An empty PoE slot on a model without PoE does not stop Apply.
-        if (strValue.empty() && (!box.bPoe || m_bPoe))
+        if (strValue.empty() && (!box.bPoe || m_bPoe)) {
             bAllKnown = false;
+            strUnread += std::string(" ") + box.pszName;
+        } else if (!strValue.empty() && strValue != "1" && strValue != "2") {
+            // The cleared box alone would look like an ordinary "2".
+            TraceTraps(std::string(box.pszName) + " holds \"" + strValue + "\", shown as cleared");
+        }
     }
     for (int nId : kUntiedBoxes)
         static_cast<CButton*>(GetDlgItem(nId))->SetCheck(BST_UNCHECKED);
     m_bRead = bAllKnown ? TRUE : FALSE;
     GetDlgItem(IDC_SNMP_TRAP_APPLY)->EnableWindow(m_bRead);
     // A trap switch given outside its two states was not read.
-    if (!m_bRead)
+    if (!m_bRead) {
+        TraceTraps("no value for" + strUnread);
         m_readReport.Fail("the trap settings");
+    }
     return 0;
 }
 
 void CSNMPTrapSetting::OnApply()
 {
     if (!m_bRead) {
+        TraceTraps("Apply refused, the settings were not read");
         CReadReport::RefuseUnread("the trap settings", CReadReport::kOpenAgain);
         return;
     }
@@ -141,8 +194,10 @@
         // Each slot becomes a one-character string.
         flags[static_cast<std::size_t>(box.nSlot)].assign(1, bOn ? '1' : '2');
     }
+    TraceTraps("writing " + DescribeSlots(flags, m_bPoe));
     CWriteReport report;
-    m_cSNMPConfig.SetTrapSettings(report, flags, m_bPoe);
+    const bool bAccepted = m_cSNMPConfig.SetTrapSettings(report, flags, m_bPoe);
+    TraceTraps(bAccepted ? "the switch accepted the write" : "the write was not accepted");
     // No read follows the write, so the boxes keep what the user set.
     report.Report();
 }
